The encoder tests exercise a custom sample source only when it fails: one that is empty, one that ends halfway, and one that throws halfway. No test shows that a source delivering all its samples yields the same MP3 as a WAV image of those samples, or that an encoder still works after a source has let it down. Please cover both. Also cover sources that stop or throw on a chunk boundary or one byte before the end, and one that throws at its first read, since mistakes in read handling tend to hide there.

CutSource is the test double for IEncoderSource, and its constructor requires the samples, a cut position and a flag for throwing. The table that uses it has three rows: no samples, a silent end at half the tone, and an exception at half the tone. Each of them ends in an error. The double therefore proves that a source can fail, but not that it can succeed.

That matters because EncodeFile has two overloads, one for an IEncoderSource and one for a MemoryStream that holds a WAV image. The header describes the second as the same operation over an image. If both get the same samples and settings, the MP3 files should be identical, and a byte comparison is the strongest way to say so. It needs no knowledge of how the encoder spends its bits.

The existing CutSource can already act as a complete source if ends equals the number of samples and throws is false. Spelling that out in every successful test is noisy and hides the intent, so I add a constructor that takes only the samples and delegates to the existing one. It takes the vector by const reference and does not move from it, because the same argument list also reads samples.size(), and the order in which arguments are evaluated is not something to rely on.

A second class for complete sources would duplicate Length and Read for no gain. Default values for ends and throws do not work well either, since a default argument cannot refer to the size of the samples parameter, and a sentinel would need an extra branch. The delegating constructor leaves the three-argument form and the Read logic as they are.

I also want to see how far the encoder has read. The double already keeps that number in at_, so a small accessor, Handed, is enough. After each chunk the comparison test records Handed for the source and the stream position past the WAV header for the image. The two sequences must be equal, which catches a source that is read ahead or skipped over even if the final total happens to be right.

The comparison runs over five inputs: stereo with exactly ten chunks, stereo with a short last chunk, joint stereo, mono, and variable bit rate. The first two separate an input that ends with a full chunk from one that leaves a remainder. Mono has its own chunk size. Variable bit rate turns on the summary header too, so it probably exercises the step that fills in the summary frame at the start of the file. Each run gets a fresh TLameKSM, so that state from the first encoding cannot influence the second.

I compare the files with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. A failing EXPECT_EQ would print both MP3 files as escaped binary text, which helps nobody. Two empty files would also be equal, so the test first requires that the file made from the source is not empty.

For the failures, the cut at half the tone lands inside a chunk. The tone has 176400 bytes and a stereo chunk has 4608, so the cut at 88200 falls 648 bytes into the twentieth chunk. An encoder that mishandles a read of zero bytes after a full chunk, or one that accepts a last chunk that is slightly short, would pass the present rows.

A cut at 10 * 4608 covers the first of these. With throws false, the first ten reads are served in full and the next one returns 0, so the encoder should report "Read Error" with progress at 26, because 46080 of 176400 bytes is 26.1 percent. Under the present lines this input is never tried. With throws true, the same position must pass on the source's own text and leave the same progress value.

A cut at tone.size() - 1 covers the second. Thirty-eight whole chunks make 175104 bytes, which is 99.3 percent, and the remaining 1296 bytes arrive one byte short or not at all. Progress must stay at 99. If an encoder took the 1295 bytes for a complete last chunk, it would raise no error and would replace the old file, and the row would show both. This relies on the header's promise that an input ending before its length is a read error.

These rows need different progress values, so the fixed 49 under the c.ends condition no longer fits. I give each row its own expected value, and -1 where no chunk completes. Both halfway rows keep 49, so their check is as strict as before. The row for no samples keeps having no progress check. The new row that throws at the first read has none either, because I do not want to fix a value between the start of EncodeFile and the first chunk that the documentation leaves vague.

Recovery is a separate question. The table already uses one enc for all its rows, so it shows that an encoder can fail repeatedly, but not that it can produce a good file afterwards. A stream left open or output left in a buffer could go unnoticed. The new test makes a reference file with a fresh encoder, then breaks enc with a half source and gives it a complete one, first for the early end and then for the exception. Each result must equal the reference byte for byte.

In that test EXPECT_THROW names std::runtime_error, which covers both kinds of failure because ELameError derives from it. The exact type and text are already checked in the table. I do not call ExpectOldFileKept there, since the successful encoding is meant to replace old.mp3 and the reference file sits in the same folder.

Nothing outside the tests has to change, as the public calls are the ones declared today. The comment above CutSource needs to say what the samples-only form does, and the comment at the top of the file should mention that the same samples must give the same file from either kind of input. What remains to confirm when building is that the encoder library gives repeatable output for equal input, which I expect, because both comparisons depend on it.

@@ -4,7 +4,8 @@
  * lame and ffprobe programs read back. Settings go into a TLameKSM, and EncodeFile then takes the
  * output path, the input and a progress variable that it updates chunk by chunk. The Failures
  * tests start from an existing file at the output path and require that it stays as it was unless
- * the whole encoding succeeds.
+ * the whole encoding succeeds. The same samples must give the same file whether they come as a WAV
+ * image or from a source.
  */
 #include "EncoderFixture.h"
 #include "LameKSM.h"
@@ -285,9 +286,11 @@
 }
 
 // Samples handed on from memory, up to `ends` bytes of the `length` it claims; past that
-// it gives nothing more, or throws.
+// it gives nothing more, or throws. Made from the samples alone, it gives all that it claims.
 class CutSource : public IEncoderSource {
   public:
+    explicit CutSource(const std::vector<uint8_t>& samples)
+        : CutSource(samples, samples.size(), false) {}
     CutSource(std::vector<uint8_t> samples, uint64_t ends, bool throws)
         : samples_(std::move(samples)), ends_(ends), throws_(throws) {}
     bool Length(uint64_t& bytes) override {
@@ -307,6 +310,9 @@
         return n;
     }
 
+    // The bytes given out so far.
+    uint64_t Handed() const { return at_; }
+
   private:
     std::vector<uint8_t> samples_;
     uint64_t ends_, at_ = 0;
@@ -315,6 +321,7 @@
 
 TEST_F(Failures, ASourceThatEndsEarlyOrFailsLeavesTheOldFile) {
     const std::vector<uint8_t> tone = Tone(2, 44100, 44100);
+    const char* const gone = "Cannot read: the disk went away";
     const struct {
         const char* what;
         std::vector<uint8_t> samples;
@@ -322,10 +329,16 @@
         bool throws;
         const char* error;
         bool lameError;
+        int progress; // after the last completed chunk, -1 where none completes
     } cases[] = {
-        {"no samples", {}, 0, false, "Read Error", true},
-        {"ends before its length", tone, tone.size() / 2, false, "Read Error", true},
-        {"fails midway", tone, tone.size() / 2, true, "Cannot read: the disk went away", false},
+        {"no samples", {}, 0, false, "Read Error", true, -1},
+        {"ends before its length", tone, tone.size() / 2, false, "Read Error", true, 49},
+        {"ends between two chunks", tone, 10 * 4608, false, "Read Error", true, 26},
+        {"ends one byte short", tone, tone.size() - 1, false, "Read Error", true, 99},
+        {"fails at the first read", tone, 0, true, gone, false, -1},
+        {"fails midway", tone, tone.size() / 2, true, gone, false, 49},
+        {"fails between two chunks", tone, 10 * 4608, true, gone, false, 26},
+        {"fails in the last chunk", tone, tone.size() - 1, true, gone, false, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,13 +359,75 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(lameError, c.lameError);
-        if (c.ends) {
-            // The tone has 176400 bytes and the source stops at 88200. Nineteen chunks of 4608
-            // make 87552, which is 49.6 percent; the twentieth would need 92160. With ends 0 no
-            // chunk completes, so there is no value to check.
-            EXPECT_EQ(progress, 49) << "the last completed chunk's value";
+        if (c.progress >= 0) {
+            // The tone has 176400 bytes, in chunks of 4608. Half of it holds nineteen whole chunks,
+            // 87552 bytes or 49.6 percent. Ten chunks are 46080 bytes or 26.1 percent, and the 38
+            // before the short last one are 175104 bytes or 99.3 percent. With ends 0 no chunk
+            // completes, so there is no value to check.
+            EXPECT_EQ(progress, c.progress) << "the last completed chunk's value";
         }
         ExpectOldFileKept();
+    }
+}
+
+// One encoder goes on to the next source after a failed one, and nothing of the failed encoding
+// gets into the new file.
+TEST_F(Failures, TheNextSourceEncodesAfterAFailedOne) {
+    const std::vector<uint8_t> tone = Tone(2, 44100, 44100);
+    TLameKSM fresh;
+    CutSource whole(tone);
+    fresh.EncodeFile(dir / "fresh.mp3", whole, progress);
+    const std::string expected = ReadAll(dir / "fresh.mp3");
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "after an exception" : "after an early end");
+        CutSource broken(tone, tone.size() / 2, throws);
+        EXPECT_THROW(enc.EncodeFile(dir / "old.mp3", broken, progress), std::runtime_error);
+        CutSource next(tone);
+        enc.EncodeFile(dir / "old.mp3", next, progress);
+        EXPECT_EQ(progress, 100);
+        EXPECT_TRUE(ReadAll(dir / "old.mp3") == expected) << "differs from a fresh encoder's file";
+    }
+}
+
+TEST(LameKSM, AWholeSourceGivesTheSameFileAsItsImage) {
+    const struct {
+        const char* what;
+        TLameMode mode;
+        uint16_t channels;
+        size_t frames;
+        LameBool vbr;
+    } cases[] = {
+        {"stereo, whole chunks", STEREO, 2, 10 * 1152, LameFalse},
+        {"stereo, short last chunk", STEREO, 2, 44100, LameFalse},
+        {"joint stereo", JSTEREO, 2, 44100, LameFalse},
+        {"mono", MONO, 1, 44100, LameFalse},
+        {"variable bit rate", STEREO, 2, 44100, LameTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        const std::vector<uint8_t> tone = Tone(c.channels, 44100, c.frames);
+        auto image = WavImage(c.channels, 44100, tone);
+        CutSource source(tone);
+        // An encoder for each input, so that nothing carries over from one to the other.
+        TLameKSM first, second;
+        for (TLameKSM* enc : {&first, &second}) {
+            enc->Mode = c.mode;
+            enc->SetEnableVBR(c.vbr);
+        }
+        std::vector<size_t> fromImage, fromSource; // bytes read after each chunk
+        first.ProcessMessages = [&] { fromImage.push_back(image.Position - Header); };
+        second.ProcessMessages = [&] { fromSource.push_back(source.Handed()); };
+        uint16_t imageProgress = 0, sourceProgress = 0;
+        first.EncodeFile(dir / "image.mp3", image, imageProgress);
+        second.EncodeFile(dir / "source.mp3", source, sourceProgress);
+        EXPECT_EQ(fromSource, fromImage);
+        EXPECT_EQ(source.Handed(), tone.size());
+        EXPECT_EQ(sourceProgress, 100);
+        const std::string mp3 = ReadAll(dir / "source.mp3");
+        EXPECT_FALSE(mp3.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(mp3 == ReadAll(dir / "image.mp3")) << "the files differ";
     }
 }
 
